When a long paragraph is split into chunks, the split can land at a place where no typeset line would break. A sentence ending in 。」 is split between the two marks, so the next shown line begins with a lone closing bracket. A split can also leave an opening bracket at the end of a line, or start a line with a comma, a small kana or ー. Please choose split places that respect these line-breaking habits, keeping closing brackets with their sentence. Where no such place lies close enough, keep splitting as today, and never split inside a displayed character.

A chunk break ends a shown line early, so where it falls is something the reader sees. cutNear tries three kinds of place in the tenth of a chunk before the target: after a sentence, after a word, after a phrase. If none is found, it takes the last grapheme boundary up to the target. Each kind is tested by a function that receives one QChar, the character just before the candidate cut.

That single character is the cause of the problem. endsASentence knows that 。 has just gone by, but it cannot know that 」 comes next. Japanese prose puts dialogue in brackets, and a sentence ending in 。」 is ordinary there. The present code treats the place between the two marks as a perfect sentence end, and the following chunk then opens with a closing bracket on its own.

An example makes this concrete. Take a paragraph of 5000 characters, all あ except 。 at index 1996 and 」 at index 1997. With chunkLength at 2000, the target is 2000 and earliest is 1800. Today cutAfter walks back from 2000 and first succeeds at 1997, because the character at 1996 is 。. The first chunk ends with 。 and the second begins with 」. The wanted cut is 1998, which leaves both marks in the first chunk.

The last resort has the same blindness in both directions. Take 5000 characters of あ with 「 at index 1999. No sentence, word or phrase end exists in the range, so the cut falls at the target, 2000, and the line ends on an opening bracket. If ー or a small っ stood at index 2000 instead, the next line would start with a character that belongs to the one before it.

I want the tests to see the text and the position instead of one character. endsASentence can then step back over any closing brackets before the position and ask whether a sentence mark stands before them. In the first example, position 1998 passes: stepping over 」 reaches 。. The word and phrase tests keep their present meaning and merely read the character at `at - 1` themselves.

The other half is a rule about what may follow a cut, and it is the same for every kind of place. I put it in cutAfter, ahead of the endsHere test, so no kind can forget it. A line does not start with a sentence or phrase mark, a closing bracket, a small kana, ー or an iteration mark. This also covers runs such as ！？, which today can be split between the two marks if the target falls there. It helps text that puts a space before an exclamation mark too, since the cut after that space is now refused.

For the case with no sentence, word or phrase end, I add a fourth kind that accepts a cut after any character except an opening bracket. It goes through cutAfter like the others, so it respects the same line-start rule and the same grapheme check. In the second example, 2000 is refused because 「 stands before it, and 1999 is accepted, so the bracket moves to the start of the next chunk. In plain あ text without brackets this kind accepts 2000 at once, which is the present result.

An alternative would be to keep the character tests and push a found cut forward over any closing brackets. That is shorter, but it can carry a chunk past the target by as many brackets as follow, and it does nothing for a line starting with a comma or ー. Searching only backwards keeps every cut at or before the target, as it is now. The cost is that when 。 is at 1999 and 」 at 2000, that sentence end is given up and an earlier place is used. A cut slightly earlier is less disturbing than a stray bracket.

The final fallback in cutNear has to stay. A paragraph made only of ー, or only of 。, offers no acceptable place, and all four kinds then fail. The cut still falls at the target or at the boundary before it, exactly as today, so such a paragraph is still divided. The same holds if a single grapheme cluster covers the whole range. Every cut that is returned has passed the check of the boundary finder or comes from toPreviousBoundary, so a displayed character stays whole.

Two details need care. Reading `text.at(at)` at the target requires a character there; since only paragraphs longer than longParagraph, 4000, are cut, and chunkLength is 2000, this is probably always so, but the loop that calls cutNear is worth checking. The other is cost. Stepping back over brackets could become expensive in a long run of 」 if it started from every position in the run. Because the line-start rule comes first, it starts only at the end of a run, so each run is walked once per search.

The bracket sets are the common Japanese ones plus the ASCII brackets and the curly quotes. I leave the straight quotes out, because the same character opens and closes, and guessing wrong would refuse good places. The curly ’ is also an apostrophe, but treating it as something a line does not start with is right within a word. A word that begins with it, after a space, only loses one candidate and an earlier space is taken instead.

A test should pin down the two examples, with cuts at 1998 and 1999. It should also cover a paragraph where 。」 straddles the target, to show that the chunk does not grow beyond 2000 characters, and a paragraph of 5000 ー, which must still be cut at 2000. The text read back with its chunks joined should equal the original in each case, since the choice of place must not touch the text. Plain あ text should keep its cut at 2000.

@@ -13,32 +13,78 @@
 // Marks the block separator that only cuts a paragraph into chunks.
 constexpr int chunkBreakMark = QTextFormat::UserProperty + 0x5043;
 
-// A cut just after a sentence, a word or a phrase ends a shown line as
-// text often does; Japanese sentences have no space after them.
-bool endsASentence(QChar character)
+bool isSentenceMark(QChar character)
 {
     static const QString marks = QStringLiteral("。．！？");
     return marks.contains(character);
 }
 
-bool endsAWord(QChar character)
-{
-    return character == u' ' || character == u'\t';
-}
-
-bool endsAPhrase(QChar character)
+bool isPhraseMark(QChar character)
 {
     static const QString marks = QStringLiteral("、，,;；:：.!?");
     return marks.contains(character);
 }
 
-// The last place after a `endsHere` character between `earliest` and
-// `target` that starts a character as shown, or -1.
+// Closing brackets and quotes belong to the text before them, opening ones
+// to the text after them. Straight quotes are either, so they are neither.
+bool closesABracket(QChar character)
+{
+    static const QString brackets = QStringLiteral("」』）】〉》〕］｝)]}”’");
+    return brackets.contains(character);
+}
+
+bool opensABracket(QChar character)
+{
+    static const QString brackets = QStringLiteral("「『（【〈《〔［｛([{“‘");
+    return brackets.contains(character);
+}
+
+// Whether a shown line may start with `character`: not with a mark or a
+// closing bracket, nor with a small kana or a sign that goes on the
+// character before it.
+bool startsALine(QChar character)
+{
+    static const QString joined =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ");
+    return !isSentenceMark(character) && !isPhraseMark(character) &&
+           !closesABracket(character) && !joined.contains(character);
+}
+
+// A cut at `at`, just after a sentence, a word or a phrase, ends a shown
+// line as text often does; Japanese sentences have no space after them.
+// The brackets closed after a sentence's mark are still part of it.
+bool endsASentence(const QString &text, int at)
+{
+    while (at > 0 && closesABracket(text.at(at - 1)))
+        --at;
+    return at > 0 && isSentenceMark(text.at(at - 1));
+}
+
+bool endsAWord(const QString &text, int at)
+{
+    const QChar last = text.at(at - 1);
+    return last == u' ' || last == u'\t';
+}
+
+bool endsAPhrase(const QString &text, int at)
+{
+    return isPhraseMark(text.at(at - 1));
+}
+
+// Any character but an opening bracket can end a line, if nothing better does.
+bool endsACharacter(const QString &text, int at)
+{
+    return !opensABracket(text.at(at - 1));
+}
+
+// The last place between `earliest` and `target` where `endsHere` holds and
+// that starts a character as shown, one a line may start with, or -1.
 int cutAfter(const QString &text, QTextBoundaryFinder &characters, int earliest, int target,
-             bool (*endsHere)(QChar))
+             bool (*endsHere)(const QString &, int))
 {
     for (int at = target; at > earliest; --at) {
-        if (!endsHere(text.at(at - 1)))
+        // The line's start first: a run of closing brackets is then walked once.
+        if (!startsALine(text.at(at)) || !endsHere(text, at))
             continue;
         characters.setPosition(at);
         if (characters.isAtBoundary())
@@ -48,12 +94,12 @@
 }
 
 // Where to cut `text` near `target`: after a sentence, else a word, else a
-// phrase, in the tenth before it, else at the last character boundary up
-// to it.
+// phrase, else any character that can end a line, in the tenth before it,
+// else at the last character boundary up to it.
 int cutNear(const QString &text, QTextBoundaryFinder &characters, int target)
 {
     const int earliest = target - SplitParagraphs::chunkLength / 10;
-    for (const auto endsHere : {endsASentence, endsAWord, endsAPhrase}) {
+    for (const auto endsHere : {endsASentence, endsAWord, endsAPhrase, endsACharacter}) {
         if (const int at = cutAfter(text, characters, earliest, target, endsHere); at > 0)
             return at;
     }
